A filter such as `n.age IN [18, 21, 65]` does not bind today, because a list literal is not a shape that binding accepts, so all its records go to the general evaluator. Operators over literals and parameters, as in `n.age < $limit + 5`, do bind, but are recomputed for each record although their result cannot change.

List literals whose items are constant should bind, and constant operators should be computed once. Results must stay those of the general evaluator, and the depth limit must still hold. When a constant part fails, every record should go to the general evaluator, as with a missing parameter.

`BoundExpr::bind` handles literals, parameters, properties and binary operators, and its last `else` returns an empty optional for everything else. A list literal lands in that `else`. The empty result then passes up through the checks on `left` and `right`, so one list on the right of `IN` makes the whole predicate unbound. That is a poor outcome for `IN` with a written list, which is an ordinary filter and whose list reads nothing from the record.

The second gap concerns binary operators. The present lines always make a `Binary` node, even when both operands are constants. `evaluate_constants` skips every node whose kind is not `Constant`, so the operator in `$limit + 5` is left to be applied per record. Only its two operands are computed in advance.

Both gaps have one answer: a part of the expression that reads no record should become a single `Constant` node pointing at its whole sub-expression. `evaluate_constants` already calls `eval::eval_expr` on `node.constant` with an empty view, and that call does not care whether the expression is a literal or something larger. No new kind of node is needed, and the value comes from the general evaluator itself, which is the strongest guarantee that it agrees with a full evaluation.

I considered folding in `evaluate_constants` instead, by applying `eval_binop` to operands that are ready and rewriting the node. That would leave unused operand nodes and their values behind, and it would not help lists, which never get that far. I also considered a separate walk that asks whether a subtree is constant before binding it. That walk would visit nested operators repeatedly and would need its own depth rule. Folding on the way up in `bind` uses what the recursive calls have just established.

The folding relies on one property of the node order. A constant part always ends as exactly one node, and it is the last one when its `bind` call returns. For an operator over two constants, the operands are therefore the last two nodes, and two calls of `pop_back` take them away before the parent is appended. For a list, each item is bound, checked and popped in turn, so a list of any length adds one node. An empty list runs the loop zero times and is a constant as well.

Take `n.age IN [18, 21, 65]` on a record where `n.age` is 21. Today the property binds, the list does not, and the predicate is unbound, so the general evaluator handles this record and all others. With the new lines the nodes are the property at 0, the list constant at 1 and the operator at 2 with left 0 and right 1. The list is built once, and the record needs at most three slot reads and one `IN`, which gives true.

Take `n.age < $limit + 5` with `$limit` equal to 45. Today there are five nodes: the property at 0, the two constants at 1 and 2, the addition at 3 and the comparison at 4. The addition runs again for each record that reaches it. Afterwards there are three nodes, and the constant at 1 holds 50 from the first evaluation on. A predicate that is constant throughout shrinks to one node.

The depth rule needs care. Because the operands still go through `bind` with `depth + 1`, a tree that is too deep still declines, even when it consists of literals alone. List items count as one level below their list, so nested lists are bounded in the same way. A list that holds a property, as in `[n.age, 1]`, fails the constant check and declines as it does now. Binding such lists would need a node that builds a list per record, which is a different matter.

Failure moves to an earlier point. If a constant operator rejects its operands, `eval_expr` now returns an error inside `evaluate_constants`, which returns false just as it does for a missing parameter. The expression then presumably ends up unbound after its first evaluation, where until now it stayed bound and declined record by record. The caller gets no value in either case, and the callers I know of in path counting test the returned pointer. The comment there mentions only a missing parameter, so it has to cover operators too.

A test should pin down that `n.age IN [18, 21, 65]` and a list containing a parameter are bound and agree with `eval_expr` on matching and non-matching records. It should check that a list with a property in it stays unbound, and that a chain of literals past `kMaxDepth` still declines. It should also cover `n.age < $limit + 5` with values on both sides of 50, an empty list, and a constant operator that fails, for which every evaluation must return a null pointer.

@@ -19,10 +19,12 @@
 constexpr int kMaxDepth = 32;
 
 // Evaluates simple expressions by slot number. The constructor has bind flatten the tree into
-// nodes_, operands first; the first evaluate computes the constants, and value_of then works from
-// the last node down to its operands. A null pointer means throughout that the general evaluator
-// must decide, not that the value is null or false; BoundPredicate::test passes it on as an empty
-// optional. An empty nodes_ marks an expression that is not bound.
+// nodes_, operands first. A part that reads no record becomes a single constant node: a literal, a
+// parameter, a list literal whose items are all constant, or an operator over two constants. The
+// first evaluate computes the constants, and value_of then works from the last node down to its
+// operands. A null pointer means throughout that the general evaluator must decide, not that the
+// value is null or false; BoundPredicate::test passes it on as an empty optional. An empty nodes_
+// marks an expression that is not bound.
 bool holds_true(const Value& value) {
     const bool* flag = value.if_bool();
     return flag != nullptr && *flag;
@@ -44,6 +46,9 @@
     // The root has depth 0, so depths 0 to 32 bind and 33 declines. This also bounds the recursion
     // of value_of.
     if (depth > kMaxDepth) return std::nullopt;
+    // A constant part always ends as one node without operands, and that node is the last of nodes_ when its
+    // bind returns. A parent that is constant too can therefore take it back with one pop_back.
+    const auto is_constant = [this](std::uint32_t at) { return nodes_[at].kind == Node::Kind::Constant; };
     Node node;
     if (expr.kind.get_if<ExprKind::Literal>() != nullptr || expr.kind.get_if<ExprKind::Parameter>() != nullptr) {
         node.kind = Node::Kind::Constant;
@@ -67,15 +72,35 @@
         if (!left) return std::nullopt;
         const std::optional<std::uint32_t> right = bind(*binary->right, schema, depth + 1);
         if (!right) return std::nullopt;
-        node.kind = Node::Kind::Binary;
-        node.op = binary->op;
-        node.left = *left;
-        node.right = *right;
+        if (is_constant(*left) && is_constant(*right)) {
+            // `$limit + 5` is the same for every record: the whole operator replaces its two operands
+            // and is computed once, by the general evaluator.
+            nodes_.pop_back();
+            nodes_.pop_back();
+            node.kind = Node::Kind::Constant;
+            node.constant = &expr;
+        } else {
+            node.kind = Node::Kind::Binary;
+            node.op = binary->op;
+            node.left = *left;
+            node.right = *right;
+        }
+    } else if (const auto* list = expr.kind.get_if<ExprKind::List>()) {
+        // The items are bound only to learn that each is constant and within the depth limit; the list
+        // is then built once as a whole. A list that reads the record does not bind.
+        for (const ast::Expr& item : list->items) {
+            const std::optional<std::uint32_t> bound = bind(item, schema, depth + 1);
+            if (!bound || !is_constant(*bound)) return std::nullopt;
+            nodes_.pop_back();
+        }
+        node.kind = Node::Kind::Constant;
+        node.constant = &expr;
     } else {
         return std::nullopt;
     }
     // Appended after its operands, so a parent has a higher index than its children. `n.age < 50`
-    // gives the property at 0, the constant at 1 and the operator at 2 with left 0 and right 1.
+    // gives the property at 0, the constant at 1 and the operator at 2 with left 0 and right 1;
+    // `n.age < $limit + 5` and `n.age IN [18, 21]` give the same layout.
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -83,12 +108,14 @@
 bool BoundExpr::evaluate_constants(eval::EvalContext& ectx) {
     const record_v2::RecordSchema empty_schema;
     const record_v2::Record empty_record;
-    // Literals and parameters read nothing from a record, so an empty one serves as their view.
+    // Literals, parameters, and the lists and operators made of them alone read nothing from a record,
+    // so an empty one serves as their view.
     const record_view::SlotView empty(empty_schema, empty_record);
     for (std::size_t at = 0; at < nodes_.size(); ++at) {
         if (nodes_[at].kind != Node::Kind::Constant) continue;
         Result<Value> value = eval::eval_expr(*nodes_[at].constant, empty, ectx);
-        // A parameter that is missing fails on every record: the general evaluator reports it.
+        // A missing parameter, or a constant operator that rejects its operands, fails whatever the
+        // record holds: the general evaluator takes every record and reports the error.
         if (!value.ok()) return false;
         constants_[at] = std::move(value).value();
     }
